The scrutineering shell command can announce that its information was written successfully when the file on the drive is empty or incomplete, for example because the drive is full. It also returns 0 after a failed write, and it would store a text cut short by its buffer and call that a success. The success message and the result 0 should appear only when the file holds the whole text. Otherwise the command should return -1 and try to remove the unusable file, saying so if the removal fails. Scrutineering relies on this file, so a false success is found too late.

The end of cmdFuncGetScrutInfo decides between success and failure with a single comparison: fwrite(buf, 1, len, f) == len. If that holds, it prints and logs "Scrutineering information written successfully". Only afterwards does it call fclose(f), and it ignores what fclose returns. It then frees the buffer and returns 0, whichever message it has just printed.

The cause of the false success is stream buffering. A FILE normally collects small writes in memory, and fwrite returns the full count as soon as the bytes are there. The buffer here is limited by SERAM_SCRUT_BUFFER, which is 1024, so a text from it normally fits into the stream's buffer in one piece. The actual write to the drive then happens inside fclose, after the success message has gone out.

Take a needed of 188 on a drive with no space left. Under the present lines len is 188, fwrite returns 188, and the success message is printed and logged. Then fclose tries to write the 188 bytes, fails and returns EOF, which nobody looks at. The command returns 0. The operator has a data ID on the screen, a success message below it, and an empty file.

The return value is wrong even where the failure is noticed. If fwrite does return a short count, the present code prints "File size and buffer size are different!" and still ends in return 0. The shell passes a command's result on to whoever asked for it, so a caller that looks at the number learns nothing. The documented contract is -1 when there is no file, and a file that could not be written belongs in that category.

The branch for a short buffer has the same flaw. When needed reaches 1024, it reports "Buffer too small", sets len to SERAM_SCRUT_BUFFER - 1 and carries on. With needed at 1100, for example, 1023 characters go into the file and the success message follows directly after the complaint. An XML text that is cut there has lost its closing tag, so it is no use to a reader. With today's text this branch is probably not reached, but it should not contradict itself if the text grows.

The core of the fix is to let fclose take part in the decision. I put the two calls into scrut_write, which stores the result of fwrite, closes the stream in any case, and returns true only when both succeeded. The order matters: writing it as one short-circuited condition with fwrite first would skip fclose after a short write and leak the stream. Two named booleans make it obvious that the close always happens.

I considered calling fflush before the message and leaving fclose where it is. That would catch the full drive, because fflush forces the pending bytes out. However, fclose can report an error of its own, and the message would again be printed before the last step that can fail. Since the stream has to be closed anyway and nothing is written after this text, checking fclose covers the pending write and the close together.

The messages move into scrut_save, which receives the stream, the buffer and needed. For a cut text it reports the two sizes as today, closes the stream without writing anything and returns false. For a failed write it keeps the existing wording about the file size and the buffer size, which is still accurate, because the file has not taken everything the buffer held. The success wording also stays as it is, so anyone searching the log for these texts still finds them.

Next is what to do with the file after a failure. The existing comment in the command says that mode "w" empties an existing file, so by the time a write fails, the previous contents are already gone. What remains is an empty or partial file under the name that scrutineering expects. Removing it loses nothing of value, and a missing file is easier to notice than a broken one. fs_unlink comes from the same header as the file calls of this layer and accepts the same kind of path.

An alternative is to write under a temporary name and rename it at the end, so that an older file survives a failed run. I decide against it. The older file may carry the ID of a different data set, and someone who overlooks the error would hand in that ID as the current one. It would also place a second name in the upload folder, where something else may pick it up. Having no file after a failed write is the clearer state.

The removal can fail as well, for instance when the drive disappears between the write and the unlink. In that case scrut_discard prints and logs that the incomplete file could not be removed, and the command still returns -1. I do not retry, because the next run opens the same name and empties it again. The removal comes after scrut_save, which has closed the stream on each of its paths, so no open stream refers to the file at that point.

The successful case has to stay as it is. For a needed of 188 on a drive with space, fwrite returns 188, fclose returns 0, the same success texts are printed and logged, and the result is 0. The data ID is still printed before the file is written, so it appears even if the write then fails. That is useful, because the operator can at least copy it by hand. The buffer is freed on both outcomes before the result is returned.

With the full drive, the new lines behave differently. fwrite still returns 188, but fclose returns EOF, so scrut_write gives false. The message about the different sizes appears, the file is removed and the command returns -1. With needed at 1100, the sizes 1024 and 1100 are reported, nothing is written, and the result is again -1. At the boundary, a needed of 1023 still fits together with its NUL and is written whole, while 1024 counts as too small, exactly as the present comparison has it.

A test should pin down the delayed failure, since that is the case the present code gets wrong. On a Linux host, a link to /dev/full under the scrutineering name in the mapped folder accepts the open and refuses the write at close. The test can expect -1, no success message and no entry left under that name. A second test on a normal folder should expect 0 and a file that ends with its closing tag. The comments on scrut_text and on the command also need to match, because the short buffer is now detected in scrut_save.

@@ -20,7 +20,8 @@
 // list, then the digest, which walks the include list and never looks at the excludes. Both lists
 // are file-level state, so an entry added later counts only once the include list is generated
 // again. The shell command runs digest, formatting and file output in one pass and leaves both
-// lists as they are.
+// lists as they are. Once it has opened the file, it either stores the whole text or tries to
+// remove the file again.
 seram_tp_range_t g_exclude[SERAM_TP_ENTRIES_MAX];
 uint32_t g_exclude_n = 0;
 seram_tp_range_t g_include[SERAM_TP_INCLUDES_MAX];
@@ -44,7 +45,7 @@
 
 // The file's text for id (NUL-terminated in buf of size bytes) → the length it needs.
 int scrut_text(char* buf, size_t size, const char* id) {
-  // snprintf returns the full length even when it cuts the text, which is how the caller detects a
+  // snprintf returns the full length even when it cuts the text, which is how scrut_save detects a
   // short buffer.
   return snprintf(buf, size,
                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -54,6 +55,46 @@
                   "  </Values>\n"
                   "</Scrutineering>\n",
                   id);
+}
+
+// Writes len bytes of text to f and closes f → true when the file has taken all of them.
+bool scrut_write(FILE* f, const char* text, size_t len) {
+  // The stream buffers, so a full count from fwrite may only mean that the bytes are in memory. A
+  // text this short is normally written by fclose, and a full drive shows up only there.
+  const bool taken = fwrite(text, 1, len, f) == len;
+  // Closed after a short count too, so that the stream is released on both outcomes.
+  const bool closed = fclose(f) == 0;
+  return taken && closed;
+}
+
+// Stores the text that scrut_text put into buf (needed: the length it returned) in f and closes f
+// → true when the file holds the whole text. The outcome is printed and logged here.
+bool scrut_save(FILE* f, const char* buf, int needed) {
+  // needed leaves out the NUL, so a text of exactly 1024 characters is already cut to 1023.
+  if (needed >= static_cast<int>(SERAM_SCRUT_BUFFER)) {
+    printf("Buffer too small, malloc size %d, needed size %d\n", static_cast<int>(SERAM_SCRUT_BUFFER), needed);
+    syslogx(SERAM_TP_LOG_WARN, "ScrutInfo: Buffer too small, malloc size %d, needed size %d",
+            static_cast<int>(SERAM_SCRUT_BUFFER), needed);
+    // A cut text has lost its closing tag and is no use to a reader, so none of it is written.
+    fclose(f);
+    return false;
+  }
+  if (!scrut_write(f, buf, static_cast<size_t>(needed))) {
+    printf("File size and buffer size are different!\n");
+    syslogx(SERAM_TP_LOG_WARN, "ScrutInfo: File size and buffer size are different");
+    return false;
+  }
+  printf("Scrutineering information written successfully\n");
+  syslogx(SERAM_TP_LOG_INFO, "ScrutInfo: Scrutineering information written successfully");
+  return true;
+}
+
+// Removes the file after a failed scrut_save, which has closed it. When that fails too, the
+// message tells the operator not to use what is left.
+void scrut_discard() {
+  if (fs_unlink(SERAM_SCRUT_FILE) == 0) return;
+  printf("Couldn't remove incomplete scrutineering file\n");
+  syslogx(SERAM_TP_LOG_WARN, "ScrutInfo: Couldn't remove incomplete scrutineering file");
 }
 }  // namespace
 
@@ -151,6 +192,8 @@
   return kfx_shellAddCommand(name, cmdFuncGetScrutInfo);
 }
 
+// The result tells whether this run stored its file: 0 only when the whole text is in it and the
+// stream closed without an error, -1 in every other case.
 int cmdFuncGetScrutInfo(int, char**) {
   // Allocated before the file is opened, because mode "w" empties an existing file.
   char* buf = static_cast<char*>(malloc(SERAM_SCRUT_BUFFER));
@@ -177,23 +220,14 @@
   seramTamperProofFormatID(id, text);
   int needed = scrut_text(buf, SERAM_SCRUT_BUFFER, text);
   printf("\nScrutineering data:\n%s\nDataID: %s\n%s\n", DASHES, text, DASHES);
-  size_t len = static_cast<size_t>(needed);
-  // needed leaves out the NUL, so a text of exactly 1024 characters is already cut to 1023.
-  if (needed >= static_cast<int>(SERAM_SCRUT_BUFFER)) {
-    printf("Buffer too small, malloc size %d, needed size %d\n", static_cast<int>(SERAM_SCRUT_BUFFER), needed);
-    syslogx(SERAM_TP_LOG_WARN, "ScrutInfo: Buffer too small, malloc size %d, needed size %d",
-            static_cast<int>(SERAM_SCRUT_BUFFER), needed);
-    len = SERAM_SCRUT_BUFFER - 1;  // the text as far as it went, without its NUL
-  }
-  if (fwrite(buf, 1, len, f) == len) {
-    printf("Scrutineering information written successfully\n");
-    syslogx(SERAM_TP_LOG_INFO, "ScrutInfo: Scrutineering information written successfully");
-  } else {
-    printf("File size and buffer size are different!\n");
-    syslogx(SERAM_TP_LOG_WARN, "ScrutInfo: File size and buffer size are different");
-  }
-  fclose(f);
+  const bool saved = scrut_save(f, buf, needed);
   free(buf);
+  if (!saved) {
+    // Opening the file has already emptied an older one, so removing it loses nothing, and a
+    // missing file is easier to notice than an incomplete one.
+    scrut_discard();
+    return -1;
+  }
   return 0;
 }
 
